The benchmark family is built from values that have to agree with each other, but only comments keep them in step. The office slots are stated apart from the rule that hands out positions, the local player's index must satisfy several conditions, and the reply codes repeat numbers that the protocol already defines. A small adjustment can therefore leave vacant offices or tied log times, and the benchmarks would silently measure a different family. Please make these values follow from one another, or make the build fail when they clash. The current records and replies must stay byte for byte the same.

The fixture is only useful if the family it builds has the properties that its comments claim. Those claims are precise: every opened slot has a holder, the local player is online in plain position 0, and the log times contain no ties. Today the code states these claims in prose and then relies on separate literals to make them true, so nothing reacts when a literal changes and its comment does not.

The offices are the clearest case. kLeaderSlots, kSubLeaderSlots, kElderSlots and kStewardSlots hold 1, 2, 3 and 6, while PositionOf encodes the same sizes as the upper bounds 0, 2, 5 and 11. The comment above the constants admits that changing one side alone would leave slots open or give an office more holders than slots. If I raise kElderSlots to 4 under the present code, PositionOf still makes only members 3, 4 and 5 elders, the record announces four elder slots, and everything compiles.

I want one table, kOffices, to be the only statement of the office sizes. OfficeSlotPair already has exactly the two values I need, position and slots, and it is also the type of the record's pairs, so a new struct would add nothing. PositionOf can walk the table with a running end index, and the record can take its pairs from the same entries. With four elder slots in the table, members 3 to 6 become elders, the stewards move to 7 to 12, and the pair says four, all from one number.

The alternative is to keep the four constants and the chain of comparisons and to add an assertion that compares them. That would catch a mismatch, but every adjustment would still have to be made twice, with the bounds worked out by hand. Deriving the bounds removes the possibility of a mismatch, so I prefer it here and keep assertions for relations that cannot be derived.

The walk has to give the same answers as the comparisons for the present sizes. The running ends are 1, 3, 6 and 12, and the first office whose end is greater than the index wins. Index 5 currently fails the test against 2 and passes the one against 5, so it is an elder; in the table walk it is not below 1 or 3 but is below 6, so it is an elder again. Index 11 is still the last steward, and index 12 falls through to index % 2, which gives 0 as before.

The table must also have as many entries as the record has pairs, because officePairCount is set to kMaxOfficePairs and the copy runs up to that limit. I leave the array bound open and compare sizeof(kOffices) with the size of the record's array. If I wrote the bound into the declaration, a missing entry would be filled with zeros and accepted, whereas the size comparison rejects both a missing entry and an extra one.

The local player's index depends on several facts at once. It is 150, and it has to lie below kMaxMembers, past the office holders and on an even number. If someone changes it to 151 today, the local player gets position 1 and is offline, and the build says nothing. I can make PositionOf constexpr and give the online rule its own constexpr function, so that the conditions become assertions on the very functions that fill the member. The assertion then stays correct if the office table grows, because it asks for the resulting position and not for a particular index.

The log times need a similar treatment. The present expression is (i * 7919) % 20 * 3600, where 20 repeats kMaxLogEntries. Entry 2 gives 15838, whose remainder is 18, and the step yields twenty different hours because 7919 and 20 have no common factor. I use kMaxLogEntries as the modulus and assert with std::gcd that the step is coprime to it, which is the exact condition for having no ties.

Uniqueness alone is not enough there, since the entries are also meant to be out of time order so that the merge has work to do. A step with remainder 1 would produce distinct hours in ascending order. Because the hours are a permutation starting at 0, they are ascending exactly when entry 1 gets hour 1, so asserting that LogHour(1) is not 1 covers this. Today it is 19, and the stored times do not change.

Two smaller relations deserve the same protection. Generated member ids must not run into the applicants' ids, which start at 0x0001000300000000, so I assert that the member range ends at or before that base. The upgrade state in the small reply, 3, is also meant to differ from kFirstUpgradeState, which is 1; otherwise the reply would name a state that the record has already set. Neither needs any code at run time.

The replies repeat protocol knowledge in another form. kWholeRecord and kUpgradeStateChanged are local copies of sub-operations 1 and 5, and each reply function pairs its copy with a FamilyOp by hand. The protocol header already has FamilyDataType::kWholeRecord and FamilyNewsType::kUpgradeState, together with OperationOf, which maps a type to its operation. If the sub-operation's type selects the operation, a reply cannot carry another operation's number.

Both functions also build the framing and append raw bytes in the same way, so I put that into one template taking the type and the payload. The explicit length has to stay, because the framing starts with a zero result and a plain C string would end there. A trivially-copyable check belongs in it too, since it copies object bytes. The small reply still has the bytes 0, 0, 11, 5, 3, 0, 0, 0 on a little-endian machine, and the full reply still begins 0, 0, 10, 1 before the record.

The order of draws from the random generator must not move, because each draw determines the values after it. Neither the position nor the online flag draws from it, so computing them differently cannot shift any generated field. This matters because the record-intake, member-sorting and road benchmarks all start from FullFamilyRecord, and their figures should remain comparable. The signatures of the public functions stay as they are, so no caller has to follow.

A test should compare the bytes of a record before and after for both intake modes, and the two replies in full. It should also count the holders of positions 2 to 5 and compare them with the pairs' slots, and check that the twenty log times are distinct. The compile-time relations are best checked by temporarily breaking them: an index of 151 or a log step of 7920 should stop the build. The latter shares factors with 20 and would otherwise give every entry hour 0.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <type_traits>
 
 #include "ByteStream.h"
 #include "model/FamilyOffices.h"
@@ -23,8 +25,8 @@
 
 using kinhall::StoreField;
 
-// Must stay below kMaxMembers, or the local id would not be placed at all. Index 150 lies past the
-// office holders and is even, so the local player gets plain position 0 and is online.
+// Index 150 lies past the office holders and is even, so the local player gets plain position 0 and
+// is online. The static assertions behind IsOnline hold a changed index to the same conditions.
 constexpr int kLocalMemberIndex = 150;
 // bench/FamilyInfo.cpp repeats this level to pick its hall rows, so both must change together.
 constexpr int32_t kFamilyLevel = 3;  // the large office table
@@ -35,33 +37,80 @@
 constexpr uint64_t kFirstApplicantId = 0x0001000300000000;
 constexpr int32_t kFirstLogTime = 1262304000;
 constexpr uint8_t kFirstUpgradeState = 1;
-// These match the holders that PositionOf hands out: index 0, 1 to 2, 3 to 5 and 6 to 11 fill
-// exactly 1, 2, 3 and 6 slots. Changing one side alone would leave slots open or give an office
-// more holders than slots.
-constexpr uint8_t kLeaderSlots = 1;
-constexpr uint8_t kSubLeaderSlots = 2;
-constexpr uint8_t kElderSlots = 3;
-constexpr uint8_t kStewardSlots = 6;
-
-constexpr uint8_t kWholeRecord = 1;
-constexpr uint8_t kUpgradeStateChanged = 5;
+// The generated member ids end before the applicants' ids begin.
+static_assert(kFirstMemberId + kMaxMembers <= kFirstApplicantId);
+
+// The offices in member order: the first members hold the first office, as many as it has slots,
+// the next ones the second, and so on. PositionOf and the record's office pairs both come from
+// this table, so each opened slot has a holder and no office has more holders than slots.
+constexpr OfficeSlotPair kOffices[] = {
+    {kPositionLeader, 1},
+    {kPositionSubLeader, 2},
+    {kPositionElder, 3},
+    {kPositionSteward, 6},
+};
+// One entry for each pair of the record. The array bound is left open above because a missing
+// entry would otherwise be filled with zeros and pass.
+static_assert(sizeof(kOffices) == sizeof(FamilyRecord::officePairs));
+
+// Differs from the state in the full record, so the small reply brings a change.
 constexpr int32_t kUpgradeStateRunning = 3;
-
-// Offices by member index: one leader, two sub-leaders, three elders, six stewards; the
-// others alternate between the two plain positions.
-int8_t PositionOf(int index)
-{
-    // The bounds rise and the first match wins, so each test needs just its upper end: index 5
-    // fails <= 2 and becomes an elder, and 11 is the last steward.
-    if (index == 0)
-        return kPositionLeader;
-    if (index <= 2)
-        return kPositionSubLeader;
-    if (index <= 5)
-        return kPositionElder;
-    if (index <= 11)
-        return kPositionSteward;
+static_assert(kUpgradeStateRunning != kFirstUpgradeState);
+
+// Without a common factor with the number of entries, the step gives each log entry an hour of
+// its own.
+constexpr int kLogHourStep = 7919;
+static_assert(std::gcd(kLogHourStep, kMaxLogEntries) == 1);
+
+// Hours after kFirstLogTime: 7919 % 20 is 19, so entry 0 gets hour 0, entry 1 hour 19, entry 2
+// hour 18 and entry 19 hour 1.
+constexpr int LogHour(int index)
+{
+    return index * kLogHourStep % kMaxLogEntries;
+}
+// The hours are a permutation that starts at 0, so they are in time order only if entry 1 has
+// hour 1.
+static_assert(LogHour(1) != 1);
+
+// The office of a member by the table above; the members behind the office holders alternate
+// between the two plain positions.
+constexpr int8_t PositionOf(int index)
+{
+    // The ends rise and the first match wins: index 5 is not below 3 but below 6 and becomes an
+    // elder, and 11 is the last steward.
+    int end = 0;
+    for (const OfficeSlotPair& office : kOffices) {
+        end += office.slots;
+        if (index < end)
+            return static_cast<int8_t>(office.position);
+    }
     return static_cast<int8_t>(index % 2);
+}
+
+// Every other member is online.
+constexpr bool IsOnline(int index)
+{
+    return index % 2 == 0;
+}
+
+// From kMaxMembers on, the local id would not be placed at all.
+static_assert(kLocalMemberIndex < kMaxMembers);
+static_assert(PositionOf(kLocalMemberIndex) == 0 && IsOnline(kLocalMemberIndex));
+
+// A reply with result 0: the framing, then the payload's raw bytes in memory order. The operation
+// follows from the type of the sub-operation, so the two cannot be paired wrongly.
+template <class Type, class Payload>
+std::string SuccessReply(Type type, const Payload& payload)
+{
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    FamilyReply framing {};
+    framing.operation = static_cast<uint8_t>(OperationOf(type));
+    framing.subOperation = static_cast<uint8_t>(type);
+    // The length is passed explicitly because the header holds zero bytes, at which a plain C
+    // string would end.
+    std::string reply(reinterpret_cast<const char*>(&framing), sizeof framing);
+    reply.append(reinterpret_cast<const char*>(&payload), sizeof payload);
+    return reply;
 }
 
 // N is deduced from the array, so a text too long for its field is cut and still terminated. A
@@ -79,7 +128,7 @@
     FamilyMemberRecord member {};
     StoreField(member.memberId, id);
     member.position = PositionOf(index);
-    member.online = index % 2 == 0 ? 1 : 0;
+    member.online = IsOnline(index) ? 1 : 0;
     // Names that share their first bytes, as players' names often do.
     WriteText(member.name, "member-%03d", static_cast<int>(random() % 1000));
     // The added 1 keeps 0 out: levels run from 1 to 150, jobs from 1 to 3, genders from 1 to 2.
@@ -143,11 +192,9 @@
 
     record->logs.count = kMaxLogEntries;
     for (int i = 0; i < kMaxLogEntries; ++i) {
-        // 7919 % 20 is 19, so entry 0 gets hour 0, entry 1 hour 19, entry 2 hour 18 and entry 19
-        // hour 1: twenty different times with no ties.
         FamilyLogEntry& entry = record->logs.entries[i];
-        // Out of time order, so that the merge by time has work to do.
-        StoreField(entry.time, static_cast<int32_t>(kFirstLogTime + (i * 7919) % 20 * 3600));
+        // Out of time order and without ties, so that the merge by time has work to do.
+        StoreField(entry.time, static_cast<int32_t>(kFirstLogTime + LogHour(i) * 3600));
         // Multiplication and remainder come before the addition: entry 6 gives 1 + 36 = 37, entry
         // 7 gives 1 + 42 % 40 = 3.
         StoreField(entry.wEvent, static_cast<uint16_t>(1 + i * 6 % 40));
@@ -156,35 +203,19 @@
     }
 
     record->officePairCount = kMaxOfficePairs;
-    record->officePairs[0] = {kPositionLeader, kLeaderSlots};
-    record->officePairs[1] = {kPositionSubLeader, kSubLeaderSlots};
-    record->officePairs[2] = {kPositionElder, kElderSlots};
-    record->officePairs[3] = {kPositionSteward, kStewardSlots};
+    for (int i = 0; i < kMaxOfficePairs; ++i)
+        record->officePairs[i] = kOffices[i];
     return record;
 }
 
 std::string FamilyRecordReply(const FamilyRecord& record)
 {
-    FamilyReply framing {};
-    framing.operation = static_cast<uint8_t>(FamilyOp::kFamilyData);
-    framing.subOperation = kWholeRecord;
-    // The length is passed explicitly because the header holds zero bytes, at which a plain C
-    // string would end.
-    std::string reply(reinterpret_cast<const char*>(&framing), sizeof framing);
-    reply.append(reinterpret_cast<const char*>(&record), sizeof record);
-    return reply;
+    return SuccessReply(FamilyDataType::kWholeRecord, record);
 }
 
 std::string UpgradeStateReply()
 {
-    FamilyReply framing {};
-    framing.operation = static_cast<uint8_t>(FamilyOp::kFamilyNews);
-    framing.subOperation = kUpgradeStateChanged;
-    std::string reply(reinterpret_cast<const char*>(&framing), sizeof framing);
-    // The body is the int32 itself in memory order. Its value 3 differs from the 1 in the full
-    // record, so the reply names a state other than the one the record set.
-    reply.append(reinterpret_cast<const char*>(&kUpgradeStateRunning), sizeof kUpgradeStateRunning);
-    return reply;
+    return SuccessReply(FamilyNewsType::kUpgradeState, kUpgradeStateRunning);
 }
 
 }  // namespace kinhall::bench
